mceval_terminal_screens only prints a JSON array. When the page and the terminal disagree, the person looking into it has to work out the terminal's screens from that JSON, and a run that fails at a later step prints none of the screens before it. Setting MCEVAL_SCREENS_TEXT in the environment should give the same screens in readable form instead: the keys sent so far, the rows, the cursor, the bell count and where colours are set. If a step fails in this form, the earlier screens should still be printed. Without the variable, output must stay as it is, and every argument must still count as keys.

The program runs once for each prefix of the keys, feeds the output into an `e2e::VtScreen` and appends one JSON object per step to `out`. The opening `'['`, the comma between steps and the closing `"]\n"` are written unconditionally, so JSON is the only form available. That suits the browser tests that parse it. It does not suit a person who wants to know what the terminal showed after the third step, because the object is built for comparison and not for reading.

The failure path makes this worse. When `run_with_pipes` reports a timeout, or a status whose kind is not `exited`, `main` writes one line to `std::cerr` and returns 1. Everything in `out` is dropped at that point. For a JSON reader this is right, since half an array is of no use. For a person, the screens before the failing step are the best clue to what went wrong.

Most of the readable form already exists. `VtScreen::dump()` gives all rows with numbers plus the cursor, and it is meant for failure messages. Two things that the page is held against are not promised by it: the bells and the colours. I therefore print a heading with the step number, the keys so far and `bell_count()`, then the dump, and then one line for each stretch of coloured cells. The keys go through `write_json_string`, which probably escapes control characters such as Escape, so that they do not act on the reader's own terminal.

How to ask for this form needs some thought. A command line option is the obvious choice, but every argument of this program is already a set of keys, and keys can be any text. An option would take one possible argument away from callers. An environment variable leaves the arguments alone, so I use `MCEVAL_SCREENS_TEXT`, and being set to any value, even an empty one, is enough. It does not reach the program under test either, because `Launch` builds the child's environment from a small fixed set plus the entries in `env`. The cost is that someone who exports the variable and then runs the browser tests gives them text where they expect JSON, so the opening comment has to describe the variable clearly.

For colours, a line per cell would be as hard to read as the JSON, so I join neighbouring cells in a row that share foreground and background. Stretches where both are `kDefaultColour` are left out, which keeps a plain screen short. I print the colour numbers as they are, with -1 for a colour that is not set, because those are the values `Cell` holds and they can be compared directly with the JSON.

Wide characters are the awkward case. The right half is a cell of its own with width 0, and I have not checked that its colours always match those of the left half. If they differed, one red wide character could be reported as two stretches. I therefore let a cell of width 0 continue the current stretch whatever its colours are. A stretch should then never begin on a right half, since the left half comes just before it in the same row. The inner loop stops at `kColumns`, so no cell past the edge is read.

Take the single argument `1`, with a program that shows red text in columns 1 to 3 of row 2 after that key and sounds no bell. Today the output is a JSON array with two objects, one for no keys and one for `1`. With the variable set, the second screen begins with `screen 1, keys "1", bells 0`, the dump follows, and then comes `row 2, columns 1-3: foreground 1, background -1`. Without the variable, the output is the same array as today.

Now take two arguments where the run for the second one is killed by a signal. Today standard output is empty and standard error says that the program did not end cleanly after step 2. With the variable set, screens 0 and 1 are printed first, and the same message and the return value 1 follow. I write the collected text before the message so that the two appear in that order. The output of the failing run itself is still not shown.

A test should pin down that the JSON is byte for byte unchanged when the variable is unset, including the case with no arguments. For the readable form, it should check the heading, one coloured stretch that ends inside a row, one that reaches the last column, and one that contains a wide character. A failing later step should still leave the earlier screens on standard output.

@@ -6,6 +6,11 @@
 //
 //   mceval_terminal_screens KEYS...   prints a JSON array, one screen for
 //   no keys and one after each argument's keys.
+//
+// With MCEVAL_SCREENS_TEXT set in the environment, to whatever value, the
+// same screens are printed for a person to read instead of as JSON. It is not
+// an option on the command line because every argument there is keys.
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -55,25 +60,61 @@
   out << "],\"cursor\":[" << cursor.row << ',' << cursor.col << "],\"bells\":" << screen.bell_count() << '}';
 }
 
+// Whether `next` carries on a stretch of cells coloured like `first`. The
+// right half of a wide character goes with its left half in any case.
+bool continues_colours(const e2e::Cell& first, const e2e::Cell& next) {
+  return next.width == 0 || (next.fg == first.fg && next.bg == first.bg);
+}
+
+// One screen for a person: the keys that led to it, the bells, the rows with
+// the cursor, and each stretch of cells with a colour set. The colours are the
+// numbers of the JSON, -1 for one that is not set.
+void write_text_screen(std::ostream& out, const e2e::VtScreen& screen, int step, std::string_view keys) {
+  out << "screen " << step << ", keys ";
+  write_json_string(out, keys);
+  out << ", bells " << screen.bell_count() << '\n' << screen.dump() << '\n';
+  for (int row = 1; row <= kRows; ++row) {
+    int start = 1;
+    while (start <= kColumns) {
+      const e2e::Cell first = screen.cell(row, start);
+      int end = start;
+      while (end < kColumns && continues_colours(first, screen.cell(row, end + 1))) ++end;
+      if (first.fg != e2e::kDefaultColour || first.bg != e2e::kDefaultColour) {
+        out << "row " << row << ", columns " << start << '-' << end << ": foreground " << first.fg
+            << ", background " << first.bg << '\n';
+      }
+      start = end + 1;
+    }
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const e2e::Launch program{.path = MCEVAL_FASTPAUSE_BINARY, .env = {"LANG=C.UTF-8"}};
   std::ostringstream out;
-  out << '[';
+  const bool as_text = std::getenv("MCEVAL_SCREENS_TEXT") != nullptr;
+  if (!as_text) out << '[';
   std::string keys;
   for (int step = 0; step < argc; ++step) {
     if (step > 0) keys += argv[step];
     const e2e::PipeResult result = e2e::run_with_pipes(program, keys);
     if (result.timed_out || result.status.kind != e2e::ExitStatus::Kind::exited) {
+      // The screens so far help a person; half a JSON array helps nobody.
+      if (as_text) std::cout << out.str() << std::flush;
       std::cerr << "the program did not end cleanly after step " << step << '\n';
       return 1;
     }
     e2e::VtScreen screen(kRows, kColumns);
     screen.feed(result.out);
-    if (step > 0) out << ',';
-    write_screen(out, screen);
+    if (as_text) {
+      write_text_screen(out, screen, step, keys);
+    } else {
+      if (step > 0) out << ',';
+      write_screen(out, screen);
+    }
   }
-  out << "]\n";
+  if (!as_text) out << "]\n";
   std::cout << out.str();
 }
